The shelf tests spell out by hand how a shelf's two stored values are reached. Each read or write of the stored count or product repeats the same nested store and key expression, and the damaged-contents test has to keep its own copies of the key strings because it reloads the scene. The test on key uniqueness also writes the same key-collecting loop once per shop. Please remove this repetition, so that each test states which shelf and which value it means. What is checked, and the values expected, must stay exactly as they are.

A shelf keeps its contents in the store under two names, `count_key` and `product_key`, which the fixture reads from the shelf of the loaded scene. The fixture stops there, so a test that wants the stored count has to write `this->store().get_int(this->count_key(0))`, and the stored product needs the matching `get_string` call. The number that matters to the test, such as 11 or 3, sits at the end of a long expression whose beginning is always the same.

The cost is mostly in reading, but there is also a small risk. Nothing ties `get_int` to `count_key` or `get_string` to `product_key` except care at each call. A test that pairs them wrongly still compiles, because both keys are strings. I want that pairing made once, in the fixture, where the keys are already exposed.

So I add `stored_count` and `stored_product` next to the key accessors. Both take a shelf index, like `label_shown` and `label` do, and return what the store holds. `stored_product` returns a `std::string` by value because `get_string` does so too, which means that no reference into the store or the shelf escapes. The tests derive from a dependent base, so they call these with `this->`, as they do with the rest of the fixture.

Writing has the same problem in two tests. The restart test sets a count of 5 and product 0 with two calls, and the damaged-contents test does the same with the values of each case. I add `store_contents`, which takes the shelf, the count and the product, and writes the count first and the product second, as both tests do today. It checks and corrects nothing, because the damaged cases must be able to write a count such as -3 or an empty product.

The damaged-contents test needs the most thought. It copies both keys before its loop, since each pass reloads the scene and the shelf that owns the strings goes away with it. With `store_contents` the keys are looked up at the moment of writing, when a scene is always loaded: the one from the `open(true)` before the loop for the first case, and the one from the preceding pass for the later cases. No key reference lives across a reload, so the copies and the comment that explains them can go. The first `open(true)` must stay, because without it there is no shelf to ask for its keys. This relies on a shelf having the same key names after each load, which the restart test already needs, as it writes before one load and expects the contents back after the next.

Taking the first damaged case as an example, the present lines write 40 under the copied count key and the name of product 0 under the copied product key, then open the scene. The new line passes 40 and the same name to `store_contents(0, ...)`, which looks up shelf 0's keys and performs the same two writes. The store is in the same state when the scene opens, and the write still comes before `LogCapture` starts, so the captured lines cover the same period.

For a read, I take the put-back in the last stored-value test. The store holds 3 after the second placement, and `stored_count(1)` gives 3 through the same `get_int` call. After `give_back_to_box` it gives 2. I leave the `has_key` check just below as it is. A missing integer key reads as 0, so comparing `stored_count(0)` with 0 would no longer tell an absent key from a stored zero, and that would weaken the check.

The key uniqueness test repeats itself in a different form. It runs the same loop body over the grocery shelves and then over the electronics shelves, inserting both keys and counting the shelf. The two lists hold different types, so a plain function parameter doesn't fit both. A generic lambda does, and it can capture `names` and `shelves` directly. I prefer it to a function template outside the test, because the set and the counter matter only there.

I keep the two `open_gameplay` calls outside the lambda. The order of opening the shops then stays plain in the test, and so does the comment about filling one set from both. The arithmetic doesn't change either: with eight shelves in total, `shelves` reaches 8 and the set must hold 16 names. A key shared between a grocery and an electronics shelf still makes the set smaller and fails the same expectation.

I considered one helper that expects count and product together, but a failure would then be reported inside the fixture instead of at the line of the test, and several checks look at only one of the two values. Returning values keeps each `EXPECT_EQ` and its message in place. No new case is needed, since the existing expectations already exercise the three fixture helpers in both shops, and all their expected values stay the same.

@@ -19,6 +19,16 @@
   // references belong to that shelf; copy them to use a key across another open().
   const std::string& count_key(int shelf) { return this->shelf(shelf).count_key; }
   const std::string& product_key(int shelf) { return this->shelf(shelf).product_key; }
+  // What the store holds for a shelf. A missing key reads as 0 or the empty text, so ask has_key
+  // where the difference matters.
+  int stored_count(int shelf) { return this->store().get_int(count_key(shelf)); }
+  std::string stored_product(int shelf) { return this->store().get_string(product_key(shelf)); }
+  // Writes both stored values of a shelf as they are given, damaged ones included. The shelf takes
+  // them up at the following open().
+  void store_contents(int shelf, int count, const std::string& product) {
+    this->store().set_int(count_key(shelf), count);
+    this->store().set_string(product_key(shelf), product);
+  }
   bool label_shown(int shelf) { return this->shelf(shelf).price_label->active_self(); }
   const std::string& label(int shelf) { return this->shelf(shelf).price_text->text; }
 };
@@ -154,7 +164,7 @@
   // One item moves per call: the shelf goes from 12 to 11, and the box index from -1 to 0.
   EXPECT_EQ(this->shelf(0).item_count, 11);
   EXPECT_EQ(m.items_on_shelves, 11);
-  EXPECT_EQ(this->store().get_int(this->count_key(0)), 11);
+  EXPECT_EQ(this->stored_count(0), 11);
 }
 
 TYPED_TEST(Shelves, APutBackIsRefusedForAFullBoxAnotherProductOrAnEmptyShelf) {
@@ -192,24 +202,24 @@
   this->carry(box);
   this->place(0, 1);
   EXPECT_TRUE(this->label_shown(0));
-  EXPECT_EQ(this->store().get_string(this->product_key(0)), this->product(0));
+  EXPECT_EQ(this->stored_product(0), this->product(0));
 
   this->look_at(0).give_back_to_box();
   EXPECT_EQ(this->shelf(0).item_count, 0);
   EXPECT_FALSE(this->label_shown(0));
-  EXPECT_EQ(this->store().get_string(this->product_key(0)), this->product(0))
+  EXPECT_EQ(this->stored_product(0), this->product(0))
       << "kept until a put-back finds the shelf empty";
   // This second put-back moves nothing, but finding the shelf empty is what clears the stored
   // product.
   this->shelf(0).give_back_to_box();
-  EXPECT_EQ(this->store().get_string(this->product_key(0)), "");
+  EXPECT_EQ(this->stored_product(0), "");
 
   this->carry(this->delivered_box(2));
   // With the shelf empty, a different product is accepted and both stored values are replaced.
   EXPECT_EQ(this->place(0, 2), 2);
   EXPECT_EQ(this->shelf(0).product_on_shelf, this->product(2));
-  EXPECT_EQ(this->store().get_string(this->product_key(0)), this->product(2));
-  EXPECT_EQ(this->store().get_int(this->count_key(0)), 2);
+  EXPECT_EQ(this->stored_product(0), this->product(2));
+  EXPECT_EQ(this->stored_count(0), 2);
 }
 
 TYPED_TEST(Shelves, ARestartWithFiveStoredItemsShowsThemAtTheFirstSlotsWithTheCurrentPrice) {
@@ -221,8 +231,7 @@
   // This first load only serves to learn the shelf's keys. The values written next take effect at
   // the following open().
   this->open(true);
-  this->store().set_int(this->count_key(0), 5);
-  this->store().set_string(this->product_key(0), this->product(0));
+  this->store_contents(0, 5, this->product(0));
 
   // The second start writes nothing beforehand. It shows that restoring leaves the stored contents
   // intact and doesn't add the five items twice.
@@ -262,13 +271,11 @@
       {"a count without a product", 5, "", 0},
   };
   this->open(true);
-  // Copies, because the loop reloads the scene and with it the shelf that owns the key strings.
-  const std::string count_key = this->count_key(0);
-  const std::string product_key = this->product_key(0);
+  // Each case is written through the keys of the scene loaded before it, the first one through
+  // those of the load above.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
-    this->store().set_int(count_key, c.stored_count);
-    this->store().set_string(product_key, c.stored_product);
+    this->store_contents(0, c.stored_count, c.stored_product);
     // Capturing starts before the load, since the damage is reported while the shelf is being
     // restored.
     LogCapture log;
@@ -294,14 +301,14 @@
   this->open(true);
   this->carry(this->delivered_box(1));
   this->place(1, 1);
-  EXPECT_EQ(this->store().get_int(this->count_key(1)), 1);
-  EXPECT_EQ(this->store().get_string(this->product_key(1)), this->product(1));
+  EXPECT_EQ(this->stored_count(1), 1);
+  EXPECT_EQ(this->stored_product(1), this->product(1));
   this->place(1, 2);
   // One item plus two more gives 3, and the put-back lowers it to 2. The stored number is checked
   // after each change, with no time run in between.
-  EXPECT_EQ(this->store().get_int(this->count_key(1)), 3);
+  EXPECT_EQ(this->stored_count(1), 3);
   this->shelf(1).give_back_to_box();
-  EXPECT_EQ(this->store().get_int(this->count_key(1)), 2);
+  EXPECT_EQ(this->stored_count(1), 2);
   EXPECT_FALSE(this->store().has_key(this->count_key(0))) << "each shelf keeps its own keys";
 }
 
@@ -342,18 +349,18 @@
   // it smaller than expected. Eight shelves must give 16 names.
   std::set<std::string> names;
   std::size_t shelves = 0;
+  const auto add_keys = [&](const auto& shelves_of_mode) {
+    for (const auto& shelf : shelves_of_mode) {
+      names.insert({shelf->count_key, shelf->product_key});
+      ++shelves;
+    }
+  };
   game.open_gameplay(Mode::grocery);
-  for (const auto& shelf : GameplayManager<Mode::grocery>::instance->shelves) {
-    names.insert({shelf->count_key, shelf->product_key});
-    ++shelves;
-  }
+  add_keys(GameplayManager<Mode::grocery>::instance->shelves);
   // The modes are opened one after the other but fill the same set, which also catches a clash
   // between a grocery and an electronics shelf.
   game.open_gameplay(Mode::electronics);
-  for (const auto& shelf : GameplayManager<Mode::electronics>::instance->shelves) {
-    names.insert({shelf->count_key, shelf->product_key});
-    ++shelves;
-  }
+  add_keys(GameplayManager<Mode::electronics>::instance->shelves);
   EXPECT_EQ(shelves, 8u);
   EXPECT_EQ(names.size(), 2 * shelves);
   for (const std::string& name : names) {
